The WebP decoder passes its data to libwebp in small, even pieces, however many rows the caller wants. A caller that asks for the whole picture gains nothing from this, yet the library may read the picture's tables again with many of those pieces. A caller that wants only the first rows pays the same price while the tables are still incomplete. The decoder should take the request into account: a request for the full height gets the remaining data at once, and a smaller one gets through the tables in fewer rounds. Decoded rows and error messages must stay the same.

Until all the data has been given, each round of the loop in `decode` raises `m_given` by `m_step`, cuts it off at the size of the data, and passes that prefix to `WebPIUpdate`. The number of rows wanted only decides when the loop stops, not how much data a round gets. The comment on `kPieces` names the cost: the library begins again with each piece that ends in a picture's tables. It also names the purpose of the pieces, which is that rows come before everything is decoded.

That purpose does not apply when `rows` equals `m_height`. Such a caller waits for the last row in any case, so rows that are ready early are of no use to it. I know of a caller that decodes a frame with the full height of its area in one call, so this is an ordinary request. With 4 MiB of data the usual piece is 64 KiB, and a full request takes up to 64 updates. With 100 KB it takes seven, as the existing comment says. In both cases a single update is enough once the request is considered.

A partial request still needs pieces, but even ones suit the start badly. Take 4 MiB of data whose tables end at 900 KiB. Today the prefixes are 64 KiB, 128 KiB, 192 KiB and so on up to 960 KiB, so fifteen updates are made and the first fourteen end in the tables. If each piece is as long as everything given before it, the prefixes are 64, 128, 256, 512 and 1024 KiB. That makes five updates, of which four end in the tables, and the library gets only 64 KiB more than it does now.

I therefore distinguish three ways to measure the next piece, with a small enum `Feed`. `feed_for` chooses the rest of the data when the wanted rows are the full height, a grown piece while `m_done` is zero, and the usual piece otherwise. `next_given` turns that choice into the new prefix length. Having no finished row is only an approximate sign that the tables are incomplete, since the first row can come some time after them. It is the sign the decoder already has, though, and being wrong only means a somewhat larger piece.

Simply lowering `kPieces` would be shorter, but it would make every later piece of a partial request larger as well, and the rows would come in coarser portions. Asking for threads through the library's options would not remove the repeated work either. Choosing by request keeps the usual pace as soon as rows are arriving, and it needs no new state, because the wanted rows, the finished rows and the height are all at hand in `decode`.

Growth needs a limit, otherwise a late first row could cause half of the data to be passed in one piece. I cap a grown piece at an eighth of the data, but never below the usual step. For 100 KB an eighth is 12.5 KB, which is below the 16 KiB floor, so partial requests on such small data keep exactly the pieces they have now. At the first round nothing has been given, so the grown size is zero and the usual step applies there too.

The end of the data needs care because of the error text. When `all` is true the message says that the pixels "end", while a bad status from an update says that they "are damaged". If a grown piece swallowed the last bytes during a small request, damage found there could be reported by a later call as missing data. A grown piece is therefore used only if it leaves something over, and otherwise the usual step applies, so the end is approached at today's pace. A full request does not have this problem, because its own round sees the status of the update.

Truncated data still takes the same path for a full request. With 100 KB of an incomplete picture, the first round passes everything and the library answers `VP8_STATUS_SUSPENDED`, which is not treated as damage. The next round finds `all` true, uses `VP8_STATUS_NOT_ENOUGH_DATA`, and reports the row reached together with the height. I extend the comment at that check, since this second round becomes the normal way for a full request to discover a cut. The comments on the constants and on the creation of the decoder also have to mention that data is not always passed in even pieces.

Tests should compare the rows of a large lossless picture decoded with one full request against the rows from several small requests, byte for byte. A cut file and a file with damaged pixels should each give the same message and the same `done()` as before, for full and for partial requests. The row count after damage depends on how libwebp handles longer prefixes; I expect it to be the same, but that is the point a test most needs to pin down.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/native/formats/webp/webp_structure.h"
@@ -12,11 +14,47 @@
 namespace {
 
 // Pieces of the data that are given to the library one after the other, so that rows come before all is decoded. The
-// library begins again with each piece that ends in a picture's tables, so that there are not too many.
+// library begins again with each piece that ends in a picture's tables, so that there are not too many. This is the
+// number of usual pieces; see Feed for the others.
 constexpr size_t kPieces = 64;
 // With 64 pieces, 4 MiB of data goes in 64 KiB at a time; below 1 MiB the floor of 16 KiB holds,
-// so 100 KB of data takes seven pieces.
+// so 100 KB of data takes seven usual pieces.
 constexpr size_t kSmallestPiece = size_t{16} << 10;
+// A grown piece has at most this part of the data, an eighth, so that the first rows do not wait for much more than
+// they need.
+constexpr size_t kLargestShare = 8;
+
+// How the next piece of the data is measured.
+enum class Feed : uint8_t {
+    kUsual,  // pieces of one size
+    kGrown,  // as much again as was given before, up to a limit
+    kRest,   // all that is left
+};
+
+// Who waits for the last row gains nothing from pieces. As long as there is no row, the library may still be in the
+// tables, which it reads again with each piece.
+Feed feed_for(int32_t wanted, int32_t done, int32_t height) {
+    if (wanted == height) {
+        return Feed::kRest;
+    }
+    return done == 0 ? Feed::kGrown : Feed::kUsual;
+}
+
+// How many of the `size` bytes the library has after the next piece; `step` is the size of a usual one.
+size_t next_given(Feed feed, size_t given, size_t size, size_t step) {
+    const size_t left = size - given;
+    size_t piece = step;
+    if (feed == Feed::kRest) {
+        piece = left;
+    } else if (feed == Feed::kGrown) {
+        const size_t grown = std::min(given, size / kLargestShare);
+        // Only usual pieces reach the end, so that damage there is not taken for missing data by a later call.
+        if (grown < left) {
+            piece = std::max(step, grown);
+        }
+    }
+    return given + std::min(piece, left);
+}
 
 }  // namespace
 
@@ -45,7 +83,7 @@
         m_config.options.scaled_height = rows.height;
     }
     // An incremental decoder that writes straight into the rows set in m_config; the data comes
-    // later through WebPIUpdate.
+    // later through WebPIUpdate, in pieces or at once, as the rows that are asked for need it.
     m_decoder.reset(WebPIDecode(nullptr, 0, &m_config));
     if (m_decoder == nullptr) {
         throw PictureError(Failure::kInternal, "there is no memory for the WebP decoder");
@@ -58,7 +96,8 @@
         // Whether all the data had already been given before this round, so that there is nothing
         // more to feed.
         const bool all = m_given == m_data.size();
-        m_given = std::min(m_data.size(), m_given + m_step);
+        const Feed feed = feed_for(rows, m_done, m_height);
+        m_given = next_given(feed, m_given, m_data.size(), m_step);
         const VP8StatusCode status =
             all ? VP8_STATUS_NOT_ENOUGH_DATA : WebPIUpdate(m_decoder.get(), m_data.data(), m_given);
         int last = 0;
@@ -75,7 +114,8 @@
             throw PictureError(Failure::kInternal, "there is no memory for decoding the picture");
         }
         // SUSPENDED only asks for more data, so the loop goes on; any other status is damage,
-        // reported with the row reached, and as the end of the pixels once all data was given.
+        // reported with the row reached, and as the end of the pixels once all data was given. Where
+        // one piece was all the data and is cut off, the round after it finds that.
         if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) {
             webp_damaged(std::string("the pixels ") + (all ? "end" : "are damaged") + " in row " +
                          std::to_string(m_done) + " of " + std::to_string(m_height));
